The event lock spares a form the cost of running its change handlers for the changes it makes to its own controls, such as filling a list. The combo box test checks that no change was handled, but it would pass just as well if no signal had ever reached the handler. It also covers just one widget and one lock. The tests should prove that the signals arrive and are ignored, cover selecting list box items under a lock, and show that nested locks keep the handler quiet until the last one lets go.

The hot path behind these tests is a form that changes its own controls. When a form fills a list, each step can emit a change signal, and a real handler may do costly work for each one. The event lock exists so that the handler returns early while the form is busy. A test file has no hot path of its own worth tuning, so the useful work here is to make sure that this saving cannot disappear unnoticed.

The present combo box test connects a lambda to `QComboBox::currentIndexChanged`. The lambda returns when `queue->areEventsLocked()` is true and otherwise increments `handled`. The list is filled and an item is selected under the lock, and then the test expects `combo.currentIndex()` to be 1 and `handled` to be 0. After that, the user's own change to index 0 must bring `handled` to 1.

The weakness is in what `handled == 0` can prove. The comment says that a count of 0 is due to the lock, because the index did change. However, a changed index does not show that the signal arrived. If the adapter blocked the widget's signals while it wrote to the combo, the index would still be 1, `handled` would still be 0, and the later unlocked change would still give 1. The test would pass without the lock having done anything.

With concrete values, filling moves the index from -1 to 0 and selecting moves it to 1, so the handler should be entered for both moves. The present lines record neither entry, since the early return comes before the only counter. With a second counter incremented before the queue is asked, the same run leaves `arrived` above 0 and `handled` at 0. In the case of blocked signals, `arrived` would stay at 0 and the test would fail, which is the difference I want to see.

I check `arrived` with `EXPECT_GT` against 0 wherever the changes go through the adapters and `modUtilities`. The exact number of signals there depends on how the helper fills or selects, and a cheaper implementation that emits fewer signals should not break the test. Where the test itself calls `setCurrentIndex`, the number is fixed by the calls, so I can expect it exactly.

Three tests now need the same handler, so I move it into a small struct, `ChangeHandler`, in the anonymous namespace. It owns the queue and both counters, and its `onChange` holds the check of the queue together with the comment that explains it. The alternative is to copy the lambda into each test, but then the order of the two increments, on which everything rests, could go wrong in one copy. Because the struct holds a `std::shared_ptr` as a member, I also include `<memory>` directly rather than depend on another header for it.

Each test declares the handler before its widget. Locals are destroyed in reverse order, so the widget goes first and the handler is still alive if the widget should emit anything while it is being destroyed. The lambda captures the handler by reference, so this order matters, and it costs nothing to get right.

The second case covers a list box. Selecting several items there goes through `selectListBoxItems` and the selection model, not through a current index, so the combo test says nothing about it. I use an extended-selection `QListWidget` with the items a, b and c, and select c and a under the lock. The signal is `itemSelectionChanged`. At least one must arrive and none may be handled. I add the items before connecting, so the signals counted come from the selection alone.

After the lock ends, `clearSelection` stands for the user's own change. The selection is not empty at that point, so clearing it is a real change and emits the signal once, which should bring `handled` to exactly 1. This follows the pattern of the combo test and shows that the handler works again after the block. Without this last step, a lock that never let go would pass.

The third case is nesting. The queue keeps a count and each `clsEventLock` raises it by exactly one while held, so a helper may take a lock inside a form that already holds one. I take an outer lock, then an inner one in its own block, and set the combo to 1 while both are held. After the inner lock has ended I set it back to 0. Both signals must arrive, so `arrived` is 2, and `handled` must still be 0. If the end of the inner lock released the queue entirely, the second change would be handled and `handled` would be 1.

Then `outer.unlockEvents()` releases the last hold, and setting the index to 1 must give `handled` equal to 1. I use the explicit call instead of another block because it also exercises an early release: the destructor of `outer` runs later on a lock that has already let go. The combo is filled before the signal is connected, so the index starts at 0 and the initial selection is not counted. Each later call changes the index, since setting the value it already has would emit nothing.

I keep the existing checks of the combo test with the same values, now read from the handler. I do not measure time in any of these tests, because such limits depend on the machine, while counting handler runs is deterministic and pins down what the lock saves. The comment at the top says that the remaining tests wrap widgets in adapters, which is not true of the nesting case, so I describe the event lock tests there separately.

@@ -2,9 +2,10 @@
  * Checks translation and the control adapters against real Qt widgets. The form tests build a
  * window with English texts, load a French table, call localizeForm once and compare each text,
  * including those that a "DNT" tag protects. The translation tables are shared by the whole
- * program, so the fixture resets them after each test. The remaining tests wrap widgets in
- * adapters, drive them through modUtilities or directly, and read the result back from the widget
- * or the adapter.
+ * program, so the fixture resets them after each test. The event lock tests change widgets while
+ * a lock is held and count the signals that arrive and those that the handler acts on. The
+ * remaining tests wrap widgets in adapters, drive them through modUtilities or directly, and read
+ * the result back from the widget or the adapter.
  */
 #include "foundation/clsEventLock.h"
 #include "foundation/modUtilities.h"
@@ -35,6 +36,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Fixes the language to French so that a test supplies nothing but its rows.
@@ -67,6 +69,23 @@
     // Puts back English with empty tables, even after a failed ASSERT. Without it the French rows
     // would still be active in whichever test runs next.
     void TearDown() override { modL10::setLookupTables(modL10::English, {}, {}); }
+};
+
+// A form's change handler with its event queue. It counts the signals that arrive apart from those
+// it acts on, so a test can tell an ignored signal from one that was never emitted. Declare it
+// before the widget, so that it outlives the connection.
+struct ChangeHandler {
+    std::shared_ptr<clsEventQueue> queue = std::make_shared<clsEventQueue>();
+    int arrived = 0;
+    int handled = 0;
+
+    void onChange() {
+        ++arrived;
+        // The handler itself has to ask the queue. The lock does not block Qt signals, so the
+        // widget still emits them.
+        if (queue->areEventsLocked()) return;
+        ++handled;
+    }
 };
 } // namespace
 
@@ -198,20 +217,14 @@
 }
 
 TEST(EventLockOnWidgets, ChangesMadeUnderTheLockAreIgnoredByTheHandlers) {
-    auto queue = std::make_shared<clsEventQueue>();
+    ChangeHandler handler;
     QComboBox combo;
-    int handled = 0;
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] {
-        // The handler itself has to ask the queue. The lock does not block Qt signals, so the
-        // combo still emits them.
-        if (queue->areEventsLocked()) return;
-        ++handled;
-    });
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { handler.onChange(); });
     {
         clsEventLock lock;
         // The lock holds until the end of this block. The change made after the block is counted
         // again, so the scope must not be widened.
-        lock.lockEvents(queue);
+        lock.lockEvents(handler.queue);
         QtListControl list(&combo);
         // Filling the empty combo moves its index from -1 to 0 and selecting then moves it to 1,
         // so without the lock the handler would count these changes.
@@ -221,10 +234,49 @@
     // Shows that the selection did change, so a count of 0 is due to the lock and not to nothing
     // having happened.
     EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(handled, 0);
+    EXPECT_GT(handler.arrived, 0) << "the signals reach the handler, which ignores them";
+    EXPECT_EQ(handler.handled, 0);
     // Moves from 1 to 0, a real change; setting the index it already has would emit nothing.
     combo.setCurrentIndex(0); // the user's own change
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handler.handled, 1);
+}
+
+TEST(EventLockOnWidgets, SelectingListBoxItemsUnderTheLockIsIgnored) {
+    ChangeHandler handler;
+    QListWidget box;
+    box.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    box.addItems({"a", "b", "c"});
+    QObject::connect(&box, &QListWidget::itemSelectionChanged, [&] { handler.onChange(); });
+    {
+        clsEventLock lock(handler.queue);
+        QtListControl list(&box);
+        modUtilities::selectListBoxItems(&list, {"c", "a"});
+    }
+    // How many signals the selection takes is left open; what matters is that none is handled.
+    EXPECT_GT(handler.arrived, 0);
+    EXPECT_EQ(handler.handled, 0);
+    box.clearSelection(); // the user's own change
+    EXPECT_EQ(handler.handled, 1);
+}
+
+TEST(EventLockOnWidgets, NestedLocksHoldUntilTheLastOneLetsGo) {
+    ChangeHandler handler;
+    QComboBox combo;
+    // Filled before the connection, so the first item's selection is not counted.
+    combo.addItems({"English", "Spanish"});
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { handler.onChange(); });
+    clsEventLock outer(handler.queue);
+    {
+        clsEventLock inner(handler.queue);
+        combo.setCurrentIndex(1);
+    }
+    // The inner lock gives back its own hold and leaves the outer one in place.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(handler.arrived, 2);
+    EXPECT_EQ(handler.handled, 0);
+    outer.unlockEvents();
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(handler.handled, 1);
 }
 
 TEST(QtAdapters, ListWidgetSelectionModesAndCheckBoxes) {
